When a ringtone encode fails, the message in error() often leaves the user guessing. An encoder module that is installed but cannot be loaded is reported as missing. A finished file that cannot take its name gets only "cannot create the ringtone file". If the module fails without leaving a message, error() stays empty. In these three cases the message should say what is known of the cause, including whether the chosen name is a folder or its folder has gone. The existing wording should still begin the first two messages. A cancelled encode should not be given an invented reason.

Encode reports failure through its return value and error_, so a caller has only that text to tell the user what to do next. Three failures in this function make poor use of it. They are the module lookup, a module call that returns false, and the final rename. All three need the same thing, which is a message that carries whatever is known about the cause.

The lookup is the most misleading. SystemModuleSymbol returns null whenever it cannot supply the entry point, and the present code then always says the module "is missing". The same null comes back when vx_phone_encode.so is there but cannot be loaded, for example because an FFmpeg library it needs is absent, or when it lacks the export. SystemModuleSymbol has an optional third parameter that receives the reason, and the call leaves it out. I pass a string there, widen the sentence to "is missing or cannot be used", and append the reason if it is not empty. Suppose the reason is "libavcodec.so: cannot open shared object file". Today error() is "the ringtone encoder vx_phone_encode.so is missing". With the change it is "the ringtone encoder vx_phone_encode.so is missing or cannot be used: libavcodec.so: cannot open shared object file".

The rename is different, because RenameIntoPlace returns only a bool. I could read errno afterwards, but its interface does not promise that errno survives, and it also flushes the file and the folder entry, so the value could belong to another step. Instead I look at the target once the rename has failed. Two causes are easy to recognise and easy for the user to fix: the target itself is a folder, or the folder that should hold it no longer exists under that name, perhaps because it was moved during the encode. Anything else gets a general sentence that names the target. If /home/u/tone.ogg is a folder, the present text is "cannot create the ringtone file". The new text is "cannot create the ringtone file: /home/u/tone.ogg is a folder".

It is tempting to refuse a folder before encoding and save the work. I decide against it because RenameIntoPlace replaces a symbolic link at the target, while IsDirectory probably follows the link. An early check would then refuse a link to a folder, which the rename accepts. Checking only after the failure means that the new code explains a failure and never causes one.

The folder test needs care with short paths. CutAtLastSeparator returns an empty string for a bare name such as "tone.ogg" and also for "/tone.ogg". Neither result names a folder that could be checked, so I skip the test when the text is empty. Without that guard, a bare name in the current directory would be blamed on a folder that has gone.

The third case is a module that returns false and leaves error_ empty. The header promises that error() is set when the file could not be written, so Encode should fill that gap itself. I name the codec and the muxer from the job's spec, because those are the facts that narrow the problem down. For an OGG encode the result is "the ringtone encoder failed without giving a reason (codec libvorbis, container ogg)". A message that the module did write is left alone. When cancel_ is set I add nothing, since the user's own cancel is not a fault and a caller may treat an empty text as a quiet stop. I have not checked what the module writes on a cancel, and this choice leaves that as it is.

The old sentences remain at the start of the two messages that change, so a check that looks for them as a prefix or a substring still passes. A comparison with the complete old text would not, and any test that does so has to be looked for. The return values do not change, and the unfinished file is still removed after a failed rename, because ok is still set to false before that step.

A test should use a folder as the target and expect the "is a folder" ending, and should confirm that no unfinished file stays beside it. The load failure needs a module that exists but cannot be loaded, and the test should expect a reason after the colon. A stub module that returns false silently should produce the codec and container text, and the same stub with a cancel made during the call should leave error() empty.

@@ -25,6 +25,25 @@
     {PhoneFormat::Mp3, "mp3", "MP3 ringtone (*.mp3)"},
     {PhoneFormat::Opus, "opus", "Opus (*.opus)"},
 };
+
+// Why the finished file could not take the name `target`. RenameIntoPlace gives no reason, so the
+// causes the user can put right are looked for here, after the rename has failed. (Asked before
+// it, a link to a folder would be refused, though the rename replaces such a link.)
+std::string RenameFailureReason(const std::string& target) {
+    if (platform::IsDirectory(target)) return target + " is a folder";
+    // The folder is "" for a bare name and for a name in the root; there is nothing to check then.
+    const std::string folder = platform::CutAtLastSeparator(target);
+    if (!folder.empty() && !platform::IsDirectory(folder))
+        return "the folder " + folder + " is no longer there";
+    return "the finished file could not be saved as " + target;
+}
+
+// The message for a module that failed and left none: it names the encoder settings in use, the
+// only facts known here that narrow the cause down.
+std::string UnexplainedFailure(const PhoneEncodeSpec& spec) {
+    return std::string("the ringtone encoder failed without giving a reason (codec ") +
+           spec.codec + ", container " + spec.muxer + ")";
+}
 
 }  // namespace
 
@@ -81,10 +100,15 @@
         error_ = "MP3 ringtones are made by the codec engine";
         return false;
     }
-    const auto encode =
-        platform::SystemModuleSymbol<PhoneEncodeFn>(kPhoneEncodeModule, kPhoneEncodeSymbol);
+    std::string loadError;
+    const auto encode = platform::SystemModuleSymbol<PhoneEncodeFn>(
+        kPhoneEncodeModule, kPhoneEncodeSymbol, &loadError);
     if (!encode) {
-        error_ = std::string("the ringtone encoder ") + kPhoneEncodeModule + " is missing";
+        // The module may be installed and still not load (a library it needs is absent), so the
+        // loader's own reason follows.
+        error_ = std::string("the ringtone encoder ") + kPhoneEncodeModule +
+                 " is missing or cannot be used";
+        if (!loadError.empty()) error_ += ": " + loadError;
         return false;
     }
     // The unfinished file's name is claimed before the encoder opens it (which would follow a
@@ -116,11 +140,13 @@
         // The call is synchronous. The module writes its message straight into error_, its
         // progress into percent_, and reads cancel_ between chunks.
         ok = encode(&job);
+        // A message from the module stands as it is, and a cancelled encode is given no reason.
+        if (!ok && error_.empty() && !cancel_) error_ = UnexplainedFailure(job.spec);
     }
     // On the disk before it takes its name (RenameIntoPlace flushes it first).
     if (ok && !platform::RenameIntoPlace(partial, target)) {
         ok = false;
-        error_ = "cannot create the ringtone file";
+        error_ = "cannot create the ringtone file: " + RenameFailureReason(target);
     }
     // Any failure, including a failed rename, removes the unfinished file.
     if (!ok) platform::RemoveFile(partial);
